Asking for an official tax form that cannot be made costs the user the report already on screen. When data for the VAT pre-declaration is missing, or the income-surplus statement cannot be computed for the automatic annex, Anlage SZE or the automatic asset annex, the old report is released first and the preview ends up empty behind the warning. Such a refusal should leave the previous report, its dates and correction flag, and the loaded income-surplus figures as they were. It is fine if the reason now also appears while a report is printing.

The problem is one of order. `ReportFormFreigeben` frees the report form in the preview unless its report is printing, and the handlers concerned here call it before they know whether a replacement can exist. For the VAT form, `fehlendeAngaben` is asked inside `vatFormular`, which runs after the release. For the three income-surplus forms the condition reads `!ReportFormFreigeben() || !euerBerechenbar()`, so the release again comes first. The user gets a warning and, once it is closed, an empty preview.

The comment in `AnlageERautomatik1Click` describes this outcome openly: the earlier report is already released and the preview stays empty. It gives one reason for the order, namely that no message about the statement appears while a report is printing. I consider that a weak benefit compared with losing a report the user may still want to print. The reason for a refusal is true whether or not the printer is busy.

For the statement the cure is simple, because `euerBerechenbar` needs no form. I ask it first, then run `init` or `load`, and only then release. The two loading calls also move behind the check, so a refused statement no longer refills the shared `EinnahmenueberschussrechnungXDBA` object. I keep them ahead of the release on purpose: if loading throws, the old report is still there, just as it is today.

The VAT form is harder, because the finished form itself reports what is missing. It has to be built before the question can be asked, and it is built from the window's own fields: `fZeitType`, `fZeitNr`, `fBerichtigt`, `fBeginnDatum` and `fEndeDatum`. `ZeitraumBerechnen` writes the two dates into the window. If I merely move the release down, a refusal keeps the old report but leaves the window with the new period's dates and the new correction flag, which is a quieter version of the same fault.

I therefore save the two dates and the flag before touching them and put them back unless the new report takes over. A small scope object, `ZeitraumSicherung`, does this in its destructor. There are three ways to leave early: missing data, a running print that refuses the release, and an exception while the form is built. With a destructor none of these exits needs its own restoring code, and a later exit cannot forget it.

The alternative is to compute the period into locals and pass them to `vatFormular`. That would be cleaner if `ZeitraumBerechnen` returned its result, but it works on the members, and changing it means changing the window's class and probably other reports that use it. Another alternative is a separate check for missing data that runs without a form. That would duplicate what `TfdUSteuerVoranmeldung` already knows, and the two could drift apart.

The menu entry and the request for the pre-declaration share the same sequence, so it belongs in one helper, `vatZeigen`. The menu entry passes the flag chosen in the dialog, and the request passes the `fBerichtigt` already in the window. For the request, saving and restoring the flag therefore changes nothing, while the dates are still protected. `vatFormular` then has a single caller, so its comment about both callers has to be corrected.

Take a window that shows the uncorrected pre-declaration for the first quarter of 2024, so the dates are 01.01.2024 and 31.03.2024 and `fBerichtigt` is false. The user picks the second quarter as a corrected declaration, and `fehlendeAngaben` returns a text. With the present order the first-quarter form is freed, the flag becomes true, the dates become 01.04.2024 and 30.06.2024, the warning appears and nothing is shown. With the new order the same warning appears, but the first-quarter form stays in the window, the flag is false again and the dates are back at 01.01.2024 and 31.03.2024.

As a second example, take the same report in the preview and a club-year for which `EuerBO::nichtBerechenbar` returns a reason. Choosing the automatic annex today runs `init`, frees the report and then shows the reason. In the new order the reason is shown and the handler returns at once: `init` does not run and the report stays. When the returned text is empty, both orders load, release and show the new form, so a successful request ends the same way.

The period type and number are deliberately outside the saved state. `jhrlich5Click` sets `fZeitType` before the dialog opens and hands `fZeitNr` to it, so both already hold the latest choice when the dialog is cancelled or a running print refuses the report. Restoring them in only one of these cases would be inconsistent, and for a request the values are put into the window before `UStVoranmeldungZeigen` starts, so the earlier ones are already gone by then. I leave them as they are and promise only the dates and the flag.

The point at which the saved state is given up matters. I call `behalten` directly after a successful `ReportFormFreigeben` and before `ReportZeigen`. From then on the old report no longer exists, so restoring its dates would describe nothing. If `ReportZeigen` throws, the window holds the new period, which is also what happens with the present code.

Two consequences come with the new order. While a report is printing, a refused form now shows its reason, where the handlers used to return silently. A complete VAT form is also built and then dropped if the print blocks the release. For a moment the old and the new form exist side by side; since each is an object of its own held by a `unique_ptr`, that is probably harmless, but it is worth checking that the VAT form's constructor does not disturb a running report.

Requests from other windows reach `UStVoranmeldungZeigen` through the request code for the VAT declaration, and the window is then shown only if a new report was made. A refusal still ends without a call to `ReportZeigen`, so the report counter does not move and no preview opens for it. The comment in `vatFormular` that explains this remains valid in substance, but it now has to mention that the earlier report survives.

A test should show a report first, make the VAT data incomplete, and check that `reportForm()` returns the same pointer after the warning, with `fBeginnDatum`, `fEndeDatum` and `fBerichtigt` unchanged. The same pointer check belongs to `AnlageERautomatik1Click`, `AnlageSZE1Click` and `AnlageAVE1Click` with no club area chosen. A successful VAT form should be covered too, so that the new dates and flag demonstrably stay in the window once the report has changed. A last case would call the VAT entry during a print and expect the old dates and the old flag afterwards.

@@ -22,22 +22,71 @@
 
 namespace {
 
+// The window's dates and correction flag, which describe the report in the preview. They are put
+// back at the end of the scope, after an exception too, unless behalten() was called because the
+// new report takes over.
+class ZeitraumSicherung
+{
+public:
+    explicit ZeitraumSicherung(TfrmAuswertung &aFenster)
+        : fFenster(aFenster), fBeginnDatum(aFenster.fBeginnDatum), fEndeDatum(aFenster.fEndeDatum),
+          fBerichtigt(aFenster.fBerichtigt)
+    {
+    }
+    ~ZeitraumSicherung()
+    {
+        if (fBehalten)
+            return;
+        fFenster.fBeginnDatum = fBeginnDatum;
+        fFenster.fEndeDatum = fEndeDatum;
+        fFenster.fBerichtigt = fBerichtigt;
+    }
+    ZeitraumSicherung(const ZeitraumSicherung &) = delete;
+    ZeitraumSicherung &operator=(const ZeitraumSicherung &) = delete;
+
+    void behalten() { fBehalten = true; }
+
+private:
+    TfrmAuswertung &fFenster;
+    const QDate fBeginnDatum;
+    const QDate fEndeDatum;
+    const bool fBerichtigt;
+    bool fBehalten = false;
+};
+
 // The form, unless the club-year lacks what it needs (then the reason is shown).
 std::unique_ptr<TfrmCustomDruckForm> vatFormular(const TfrmAuswertung &w)
 {
     // The form reads the window's period fields, so fBeginnDatum and fEndeDatum must be computed
-    // before this runs. Both callers do that through ZeitraumBerechnen.
+    // before this runs. vatZeigen does that through ZeitraumBerechnen.
     auto form = TfrmCustomDruckForm::Erstellen<TfdUSteuerVoranmeldung>(nullptr, w.fBerichtigt, w.fZeitType, w.fZeitNr,
                                                                       w.fBeginnDatum, w.fEndeDatum);
     // The finished form itself reports what is missing, and an empty text means nothing is. On a
-    // null result the callers skip ReportZeigen, so fReportNr does not move and a request opens no
-    // preview.
+    // null result vatZeigen keeps the earlier report and skips ReportZeigen, so fReportNr does not
+    // move and a request opens no preview.
     const QString fehlt = form->fehlendeAngaben();
     if (!fehlt.isEmpty()) {
         QVRUtils::ShowMessageDialog(fehlt, QVRUtils::mtWarning, QVRUtils::mbOK);
         return nullptr;
     }
     return form;
+}
+
+// Shows the pre-declaration for the window's fZeitType and fZeitNr. The earlier report is released
+// only once the new form is complete; until then a refusal leaves it, its dates and its correction
+// flag in the window.
+void vatZeigen(TfrmAuswertung &w, bool aBerichtigt)
+{
+    ZeitraumSicherung sicherung(w);
+    w.fBerichtigt = aBerichtigt;
+    // Has to come before vatFormular, which passes the computed dates to the form.
+    w.ZeitraumBerechnen();
+    auto form = vatFormular(w);
+    if (!form || !w.ReportFormFreigeben())
+        return;
+    // The earlier report is gone, so the window now describes the new one.
+    sicherung.behalten();
+    w.ReportZeigen(std::move(form));
 }
 
 // The statement's forms are computed only when it can be; else the reason is shown.
@@ -58,7 +107,7 @@
 {
     fZeitType = AuswertungMenue::art(Sender, 3);
     // The choice goes into a local first. fBerichtigt keeps its old value when the dialog is
-    // cancelled or a running print refuses the new report.
+    // cancelled, data for the form is missing or a running print refuses the new report.
     bool berichtigt = false;
     const int r = TfrmVormeldungZeitAuswaehlen::DoIt(fZeitType, fZeitNr, berichtigt);
     if (r != 1) {
@@ -68,24 +117,14 @@
             fVisible = 2;
         return;
     }
-    if (!ReportFormFreigeben())
-        return;
-    fBerichtigt = berichtigt;
-    // Has to come before vatFormular, which passes the computed dates to the form.
-    ZeitraumBerechnen();
-    if (auto form = vatFormular(*this))
-        ReportZeigen(std::move(form));
+    vatZeigen(*this, berichtigt);
 }
 
 // Shows the pre-declaration without asking for a period. The type, number and correction flag were
 // put into the window by the DoIt overload that takes them, before anfrageBearbeiten gets here.
 void TfrmAuswertung::UStVoranmeldungZeigen()
 {
-    if (!ReportFormFreigeben())
-        return;
-    ZeitraumBerechnen();
-    if (auto form = vatFormular(*this))
-        ReportZeigen(std::move(form));
+    vatZeigen(*this, fBerichtigt);
 }
 
 void TfrmAuswertung::Dauerfristverlngerung1Click(QAction *)
@@ -120,11 +159,14 @@
 
 void TfrmAuswertung::AnlageERautomatik1Click(QAction *)
 {
+    // The order matters: if the statement cannot be computed, neither the shared figures nor the
+    // report in the preview are touched. The reason is therefore shown even while a report is
+    // printing.
+    if (!euerBerechenbar())
+        return;
+    // Before the release, so that a failure while loading keeps the preview as well.
     EinnahmenueberschussrechnungXDBA::getInstance()->init();
-    // The order matters: while a report is printing, the first test already returns and no message
-    // about the statement appears. If the statement cannot be computed, the earlier report has
-    // already been released and the preview stays empty.
-    if (!ReportFormFreigeben() || !euerBerechenbar())
+    if (!ReportFormFreigeben())
         return;
     ReportZeigen(TfrmCustomDruckForm::Erstellen<TfrmEUERAnlage>(nullptr));
 }
@@ -155,16 +197,22 @@
 
 void TfrmAuswertung::AnlageSZE1Click(QAction *)
 {
+    // Same order as for the automatic annex: a refusal keeps the preview.
+    if (!euerBerechenbar())
+        return;
     EinnahmenueberschussrechnungXDBA::getInstance()->load();
-    if (!ReportFormFreigeben() || !euerBerechenbar())
+    if (!ReportFormFreigeben())
         return;
     ReportZeigen(TfrmCustomDruckForm::Erstellen<TfdEUERSZE>(nullptr));
 }
 
 void TfrmAuswertung::AnlageAVE1Click(QAction *)
 {
+    // Same order as for the automatic annex: a refusal keeps the preview.
+    if (!euerBerechenbar())
+        return;
     EinnahmenueberschussrechnungXDBA::getInstance()->init();
-    if (!ReportFormFreigeben() || !euerBerechenbar())
+    if (!ReportFormFreigeben())
         return;
     ReportZeigen(TfrmCustomDruckForm::Erstellen<TfrmEUERInventar>(nullptr));
 }
